The proposed file name for a service report depends only on language, device family and date. A technician who reports on two OPT sensors in one day is therefore offered the first report's name again and can easily overwrite it. Propose a name not yet taken in the proposed folder.

AcReportExecute builds the proposal from the word "Servicebericht" or "ServiceReport", the family name and today's ISO date. None of these tells two devices of one family apart, and none changes between two reports on the same device that day. The second report therefore starts from a name that is already taken, and a technician who accepts it risks losing the first PDF. The file dialog probably asks before replacing a file, but the default should not lead there in the first place.

The serial number would be the more telling addition, but it belongs to the identification, which is filled from the device only after the file has been chosen. Asking for the file after the device read would change the order of the whole action. A time of day in the name would alter every proposal, including the first of the day. A counter that appears only on a collision leaves the usual name alone, so I choose that.

On 2024-05-14, with ServiceReport_OPT_2024-05-14.pdf already in the folder, the present code proposes exactly that name again. The new code proposes ServiceReport_OPT_2024-05-14_2.pdf, and _3 if that one exists as well. In a folder without such a file, both give ServiceReport_OPT_2024-05-14.pdf. The check has to look in request.folder, because a report with a reference file starts in that file's folder and not in the documents folder. If _2 has been deleted while _3 remains, the gap is filled with _2, which is harmless because the name is free.

The number is only a proposal: a name or folder that the user picks in the dialog is taken as it comes back. The loop needs no upper limit, since a folder holds finitely many files. A test should pass a reference file in a temporary folder, capture the request given to SaveFile, and check the plain name first, then the _2 name once a file with the plain name exists there.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// The file name to propose for a report: base itself, or base with the first free number from 2
+// when the folder already holds a report of that name.
+QString FreeReportName(const QString& folder, const QString& base) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = base + suffix;
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
 }  // namespace
 
 QImage LiveChartPicture(TMainForm& form) {
@@ -107,11 +117,12 @@
     form.FinishMeasurement();
     TFileDialogRequest request;
     // The proposal is the reference file's folder, else the documents folder. The name joins the
-    // localized word, the family name and today's ISO date.
+    // localized word, the family name and today's ISO date, and a number when that file exists.
     request.folder = referenceFile.isEmpty() ? PersonalFolder() : QFileInfo(referenceFile).absolutePath();
-    request.fileName = QStringLiteral("%1_%2_%3.pdf")
-                           .arg(Tr(form, "Servicebericht", "ServiceReport"), FamilyName(s.ProductCode),
-                                QDate::currentDate().toString(Qt::ISODate));
+    const QString baseName = QStringLiteral("%1_%2_%3")
+                                 .arg(Tr(form, "Servicebericht", "ServiceReport"), FamilyName(s.ProductCode),
+                                      QDate::currentDate().toString(Qt::ISODate));
+    request.fileName = FreeReportName(request.folder, baseName);
     request.filters = QStringList{QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
     const QString file = form.Prompts().SaveFile(request);
